The stock application suite says more than it checks. After a filet it measures the plank only, so a wrong offcut passes under a sentence about both pieces. A refused third cut is judged by its preview and never clicked. The offcuts' save is read back only for the held plank, and the panel's save is never read back.

Please have the suite check the offcuts, the refused click, the placed panel's full size, and what both saves give back for placed pieces and leftover boards. Existing sentences stay; the report gains a few checks.

The cut requirement in `filet` has two conditions: the number of parts equals `partsAfter`, and `plankThickness()` is near `finished`. Nothing there looks at the piece that was cut off beyond the fact that it is counted. The comment above the requirement says only that this piece becomes a new part, so its size is an open gap in a step whose whole result is two pieces.

Take a first cut with `finished` at 0.0625 and `partsAfter` at 2. If the saw leaves the plank at 0.0625 but makes an offcut 0.04 thick, the count is 2, the plank matches, and the present requirement passes. With the offcut measured as well, the difference is 0.0225, far above the tolerance of 0.00001, and the requirement fails. A plank that loses half its width while reaching the right thickness also passes today, because only `y` is read.

So I want the requirement to compare whole sizes. I read the plank's size before `sawCut()`, keep its `x` and `z`, put `finished` in `y`, and expect both pieces to have that size. The comparison of `y` is as strict as before, so the old condition is still contained in the new one. The sentence passed in as `cutSentence` stays the same, and it still produces one line in the report.

The offcut needs an id before it can be measured. I could take the last element of the parts list, but that relies on where the saw inserts the new piece, which this code does not promise. The World's `nextPartId` names the next new record, so any part made by the cut has an id at or above the value read just before it. Searching by that bound works wherever the piece lands in the list. If no part is that new, the search gives 0, the lookup finds nothing, and the requirement fails.

`plankThickness()` looks up one fixed part and returns one number, which is too narrow now. I replace it with `placedSize`, which takes a part id and returns the full size, or -1.0 on every axis for a missing part. Like the old function, it looks the part up on each call, because a cut adds to the parts and an old pointer could dangle. The comment on `near` speaks of a missing plank, so it has to speak of a missing part instead.

Comparing sizes and positions takes three `near` calls each time, so a small `nearVec` beside `near` is worthwhile. It inherits the strict comparison: a component that is not a number fails, and so does the -1.0 of a missing part. I do not add an equality operator or look for one, since exact equality would be the wrong test for values that come back from a save file.

The third filet is checked only up to the preview: `sawPreview` is true and `valid` is false. A player would still click, and nothing shows that the click is refused. The App describes `sawCut()` as making the previewed cut or saying why there is none, so a click here must leave the wood alone. After it I require 3 parts and a plank still 0.03125 thick. If a click ignored `valid`, the count would probably become 4 and the thickness 0.015625, and either one fails the check.

The first save is read back into a separate World, but the only thing asked of that World is that its carried wood is near 0.0234375. That figure covers the held plank. Placed offcuts that came back with the kind's default thickness, or did not come back at all, would leave it unchanged. I add a requirement on the same `reloaded` World, so no second save or load is needed for it.

For that I compare each placed part in play with the part of the same id in the reloaded World, by kind, size and world position. I ask for exactly two parts in play first, because a loop over an empty list would otherwise pass without comparing anything. I do not compare the total number of parts in the reloaded World: loading may legitimately add something of its own, and that is not what this suite is about.

`keptInReload` takes the reloaded World by non-const reference. The existing lookups in this class go through a non-const World, and I would rather follow them than assume that const forms of `findPart` and `partWorldPosition` exist. The function changes nothing in either World. Its positions use the same 0.00001 tolerance as the sizes, which leaves room for rounding to single precision at these coordinates as long as the ground height is moderate.

The panel has the same weakness in two places. Its placement requirement claims that the custom geometry is kept but reads only the thickness, so a panel built 2 m wide with `y` at 0.03125 passes. Comparing with (4.0, 0.03125, 4.0) closes that, and it matches the 4 x 4 m panel named in the recipe's own check. The second place is the last step, which requires only that `saveJourney(false)` returns true.

A successful save says nothing about what was written. I therefore load the newest save after it and require that the panel and the bench come back as they stand. The boards left over from the recipe are compared through `carriedWoodUnits()` in both Worlds. I compare with the World in play instead of writing down a number, because the claim is that saving changes nothing, and a fixed figure would also tie the check to how the recipe divides its boards.

I considered dropping the player onto the reloaded panel too. The first landing comes in fast, and the saved player may carry the damage from it, so a second drop could fail for a reason unrelated to the panel. Matching size and position is the direct statement about the save. Reading into a separate World also matters at this point, because the run is meant to leave the staged World with the bench and the panel in play.

Callers use the returned failure count, and the suite's own test expects 0 for an ordinary run. On a correct program the new requirements should hold, so that result stays. What does change is the report: four more passing lines and a check count that is four higher in the summary, which anything comparing that count exactly would notice. The opening comment also needs a few words, since both halves now follow placed pieces through a save.

@@ -2,10 +2,11 @@
  * Drives the App through two sawing and building workflows the way a player would, checking the
  * World after each action. The entry point builds a report on the caller's stream, runs the
  * workflow under a guard and then closes it outside that guard, so the closing step also follows a
- * stopped run. The first half cuts a placed plank thinner and carries it through a save; the
- * second stages the World again and turns boards into a panel that is placed and landed on. The
- * halves share the ground height h, and parts are looked up again by id after the App has changed
- * the World.
+ * stopped run. The first half cuts a placed plank thinner and carries it and its offcuts through a
+ * save; the second stages the World again and turns boards into a panel that is placed, landed on
+ * and carried through a save as well. Each save is read back into a World of its own and compared
+ * with the one in play. The halves share the ground height h, and parts are looked up again by id
+ * after the App has changed the World.
  */
 #include "selftest/smoke/stock_application_suite.h"
 
@@ -47,10 +48,16 @@
 constexpr double tolerance = 0.00001;
 
 // The comparison is strict, so a value that is not a number fails, and so does the -1.0 that
-// stands for a missing plank.
+// stands for a missing part.
 bool near(double value, double expected)
 {
     return std::fabs(value - expected) < tolerance;
+}
+
+// The same comparison on all three axes, for sizes and positions in metres.
+bool nearVec(const Vec3& value, const Vec3& expected)
+{
+    return near(value.x, expected.x) && near(value.y, expected.y) && near(value.z, expected.z);
 }
 
 // The staging both halves start from: a fresh World far from the camp and the jeep,
@@ -130,17 +137,45 @@
         captureApp(app, report, directory, fileName, steps, CaptureRule{});
     }
 
-    // Looks the plank up by id on each call, since a cut adds to the parts and a pointer kept from
-    // before could dangle. A plank that is gone gives -1.0, which matches no expected thickness.
-    double plankThickness() const
-    {
-        const Part* part = app.world.findPart(plank);
-        return part != nullptr ? partSize(*part).y : -1.0;
-    }
-
-    // One cut from aim to result. finished is the thickness the plank must have afterwards, and
-    // the preview must already show it as the cut position; partsAfter is the total number of
-    // parts in the World, offcuts included.
+    // Looks the part up by id on each call, since a cut adds to the parts and a pointer kept from
+    // before could dangle. A part that is gone gives -1.0 on every axis, which matches no expected
+    // size.
+    Vec3 placedSize(int32_t partId) const
+    {
+        const Part* part = app.world.findPart(partId);
+        return part != nullptr ? partSize(*part) : Vec3{-1.0, -1.0, -1.0};
+    }
+
+    // The id of the part made since firstNewId was read from the World's id counter. Found by id
+    // and not by its place in the list, so it does not matter where the saw inserts the piece.
+    // 0, which no part has, when nothing was made.
+    int32_t newPartSince(int32_t firstNewId) const
+    {
+        int32_t found = 0;
+        for (const Part& part : app.world.parts) {
+            if (part.id >= firstNewId) {
+                found = part.id;
+            }
+        }
+        return found;
+    }
+
+    // Whether the part came back from a save as it stands in the World in play: same id and kind,
+    // same size, same place. A part missing from either World is not kept.
+    bool keptInReload(World& reloaded, int32_t partId)
+    {
+        const Part* live = world().findPart(partId);
+        const Part* loaded = reloaded.findPart(partId);
+        if (live == nullptr || loaded == nullptr) {
+            return false;
+        }
+        return loaded->kind == live->kind && nearVec(partSize(*loaded), partSize(*live)) &&
+               nearVec(reloaded.partWorldPosition(*loaded), world().partWorldPosition(*live));
+    }
+
+    // One cut from aim to result. finished is the thickness the plank and the piece cut off must
+    // both have afterwards, and the preview must already show it as the cut position; partsAfter is
+    // the total number of parts in the World, offcuts included.
     void filet(const std::string& previewSentence, double finished, const std::string& captureName,
                std::size_t partsAfter, const std::string& cutSentence)
     {
@@ -155,10 +190,19 @@
                 previewSentence);
         // Taken between the preview and the cut, while the preview is still there to be drawn.
         capture(captureName);
+        // Both are read before the cut: the plank's size, because its length and width must stay,
+        // and the id counter, because the piece cut off takes an id from there on.
+        const Vec3 uncut = placedSize(plank);
+        const int32_t firstNewId = world().nextPartId;
         app.sawCut();
         // The plank must keep its id and shrink to the finished thickness, while the piece cut off
-        // becomes a new part.
-        require(report, world().parts.size() == partsAfter && near(plankThickness(), finished), cutSentence);
+        // becomes a new part of the very same size.
+        const Vec3 finishedSize{uncut.x, finished, uncut.z};
+        const int32_t offcut = newPartSince(firstNewId);
+        require(report,
+                world().parts.size() == partsAfter && nearVec(placedSize(plank), finishedSize) &&
+                    nearVec(placedSize(offcut), finishedSize),
+                cutSentence);
     }
 
     static Vec3 sideOffset() { return Vec3{1.4f, 0.0f, 0.7f}; }
@@ -188,6 +232,11 @@
         app.sawAimedStock();
         require(report, app.placement.sawPreview && !app.placement.valid,
                 "Third filet preview rejects wood below minimum finished thickness");
+        // The player may click all the same. The click must be refused too, leaving the plank and
+        // its two offcuts as the second cut left them.
+        app.sawCut();
+        require(report, world().parts.size() == 3 && near(placedSize(plank).y, 0.03125),
+                "Clicking the refused third filet cuts nothing");
 
         // Takes back the plank alone. The two offcuts stay placed, so the save below holds both
         // placed and held thin stock.
@@ -209,6 +258,13 @@
         const bool loaded = loadNewestSave(app, reloaded);
         require(report, loaded && near(reloaded.carriedWoodUnits(), 0.0234375),
                 "Held quarter plank keeps all three dimensions across an actual save load");
+        // With the plank recovered, the parts in play are the two offcuts. The count is checked as
+        // well, since a loop over no parts would pass without comparing anything.
+        bool offcutsKept = world().parts.size() == 2;
+        for (const Part& offcut : world().parts) {
+            offcutsKept = offcutsKept && keptInReload(reloaded, offcut.id);
+        }
+        require(report, offcutsKept, "Placed offcuts keep their size and place across the same save load");
     }
 
     void customPanel()
@@ -304,7 +360,7 @@
         app.confirmPlacement();
         const Part* built = world().findPart(placed);
         require(report,
-                built != nullptr && near(partSize(*built).y, 0.03125) &&
+                built != nullptr && nearVec(partSize(*built), Vec3{4.0, 0.03125, 4.0}) &&
                     world().hotbar[static_cast<std::size_t>(slot)].count == 0,
                 "Ordinary App placement consumes one panel and keeps its custom geometry");
 
@@ -331,6 +387,16 @@
                "Player lands on the rendered quarter-thickness custom panel");
 
         require(report, app.saveJourney(false), "Custom panel geometry remains saveable after placement and collision");
+        // Read back into a separate World, so the staged one with the bench and the panel stays in
+        // play after the run.
+        World reloaded;
+        const bool loaded = loadNewestSave(app, reloaded);
+        require(report, loaded && keptInReload(reloaded, placed) && keptInReload(reloaded, bench),
+                "Custom panel and its bench keep their size and place across an actual save load");
+        // Compared with the World in play instead of a fixed amount: the save must not change what
+        // the recipe and the placement left in the player's hands and pack.
+        require(report, near(reloaded.carriedWoodUnits(), world().carriedWoodUnits()),
+                "Wood left over from the custom panel stays carried across the same save load");
     }
 
     App& app;
